Generic icons only fill their area when the requested size is a multiple of 16. At sizes in between, such as 24 or 40, the shape is drawn for the next lower multiple and sits in the top left corner, with a wide transparent margin to the right and below. Icons at such sizes should fill the area in the same proportions, while 16 and 32 pixel icons keep their exact pixels.

`Canvas` turns grid cells into pixels by multiplying by `fScale`, which the constructor sets to `size / 16`. That is an integer division, so the remainder is lost: 24 gives a scale of 1 and 40 gives a scale of 2. The pixel buffer still has the full `size * size` entries, so the shape is drawn too small and starts from the top left. The size comes from outside: both the desktop icon code and the node info code pass a `size` variable on to `generic_icon`, so nothing in that call limits it to 16 or 32.

The fix is to stop scaling the width of a cell and to scale the cell boundaries instead. A small helper, `Edge`, returns the first pixel of a cell as `cell * fSize / kGrid`, multiplying before it divides. A run of cells then goes from `Edge(left)` up to, but not including, `Edge(right + 1)`. Neighbouring cells share one boundary value, so there can be no gap or overlap between them, whatever the rounding does. `Fill` and `Frame` must both use the helper, because otherwise an outline would no longer match the area that it surrounds. `fScale` then has no use left and goes away.

Take a `Fill` over cells 3 to 12 horizontally and 1 to 14 vertically. At size 24 the present code covers columns 3 to 12 and rows 1 to 14, which leaves 11 empty columns on the right. With `Edge`, it covers columns 4 to 18 and rows 1 to 21, so the margins are 4 columns on the left and 5 on the right. At size 32 both ways give columns 6 to 25 and rows 2 to 29. For any multiple of 16 the division is exact, so `Edge(cell)` equals the old `cell * fScale`.

I considered keeping the integer scale and centring the smaller shape. That would keep all cells equally wide, but a 24 pixel icon would still look like a 16 pixel one. A fractional scale in floating point would bring rounding questions that integer arithmetic avoids. The price of my choice is that cell widths vary by one pixel: at 24 they alternate between 1 and 2. The outline is not affected, because `Frame` still draws it one pixel thick. Below 16 the present scale is 0 and these two functions draw nothing. With `Edge` a reduced shape appears, but some single cells round to no pixels, so the comment at the top promises the same shape only from 16 up.

A test should pin the 16 and 32 pixel results byte for byte against the present ones. At 24 and 40 it should check that opaque pixels reach beyond the first 16 or 32 columns and rows, and that the buffer still holds `size * size` entries.

@@ -1,6 +1,6 @@
 // Generic icons, drawn on a 16-unit grid that is scaled to the icon's size,
-// so that both sizes show the same shape: a page with a folded corner, a
-// program window with a prompt, a folder with a tab.
+// so that every size from 16 up shows the same shape: a page with a folded
+// corner, a program window with a prompt, a folder with a tab.
 #include "GenericIcons.h"
 
 #include <map>
@@ -14,15 +14,15 @@
 class Canvas {
 public:
 	explicit Canvas(int32 size)
-		: fSize(size), fScale(size / 16), fBits(size * size, B_TRANSPARENT_MAGIC_CMAP8)
+		: fSize(size), fBits(size * size, B_TRANSPARENT_MAGIC_CMAP8)
 	{
 	}
 
 	// Fills the grid cells [left, right] x [top, bottom].
 	void Fill(int32 left, int32 top, int32 right, int32 bottom, uint8 color)
 	{
-		for (int32 y = top * fScale; y < (bottom + 1) * fScale; y++) {
-			for (int32 x = left * fScale; x < (right + 1) * fScale; x++)
+		for (int32 y = Edge(top); y < Edge(bottom + 1); y++) {
+			for (int32 x = Edge(left); x < Edge(right + 1); x++)
 				Set(x, y, color);
 		}
 	}
@@ -30,8 +30,8 @@
 	// A one-pixel frame around the grid cells [left, right] x [top, bottom].
 	void Frame(int32 left, int32 top, int32 right, int32 bottom, uint8 color)
 	{
-		int32 x0 = left * fScale, y0 = top * fScale;
-		int32 x1 = (right + 1) * fScale - 1, y1 = (bottom + 1) * fScale - 1;
+		int32 x0 = Edge(left), y0 = Edge(top);
+		int32 x1 = Edge(right + 1) - 1, y1 = Edge(bottom + 1) - 1;
 		for (int32 x = x0; x <= x1; x++) {
 			Set(x, y0, color);
 			Set(x, y1, color);
@@ -59,8 +59,14 @@
 			fBits[y * fSize + x] = color;
 	}
 
+	// The first pixel of a grid column or row. A cell ends where the next one
+	// begins, so at sizes that are no multiple of the grid the cells differ
+	// by a pixel in width, but leave no gaps and fill the whole icon.
+	int32 Edge(int32 cell) const { return cell * fSize / kGrid; }
+
+	static const int32 kGrid = 16;
+
 	int32 fSize;
-	int32 fScale;
 	std::vector<uint8> fBits;
 };
 
